The tests hardly cover the editing round trip of a plan item. Cancelling is only checked for the text, after an assignment, so a Cancel that forgot the times, colour or resource would still pass. Saving has no check of its own: neither the notice to the source nor which save a later Cancel returns to. Please cover saving and cancelling for all the values an item keeps, including a new item cancelled before its first save. Also pin down what assigning and cancelling leave alone, and which setters stay silent. The existing checks must stay.

The weak spot is the end of the assign test. It sets the text of `copy` to "changed", calls `Cancel()`, and then reads `Text()` alone. The check proves that something was remembered, but for one value out of the eight that an item keeps: all-day, text, start, end, colour, private, resource and kind. The declaration of `TSPPlanItem` groups exactly these in its saved values, so they are the set worth comparing.

A concrete case shows the gap. `from` runs from 1 to 3 with the text "t" and the colour `clBlue`. Under the present lines `copy` differs from it only in its text when `Cancel()` runs, so a `Cancel()` that restored the text and nothing else would pass. If every value is changed first, the copy holds "changed*", runs from 21 to 22, and has its two flags flipped. Such a partial `Cancel()` would then leave the copy at 21 and fail against `from`.

The comparison after `Assign` has a similar hole. It looks at the source, resource, the two flags and the colour, then at the kind, but at neither the start nor the end time. Comparing all the kept values of `copy` with those of `from` closes that, and the existing comparison stays because it also spells out the expected literals.

Two small helpers make this readable. `KeptValues` returns the eight values as a `std::tuple`, which is how this file already compares several properties at once, so a comparison of whole items becomes one line. `ChangeKeptValues` moves each of them to a different value. I prefer these to repeating eight getters at each check, because a repeated list is where a forgotten field hides.

`ChangeKeptValues` has to respect the rule that the end may not lie before the start. It therefore moves the start by 20 days first, which drags the end along for the short items used here, and then moves the end one day on. An item from 10 to 12 becomes 30 to 31. If the helper silently failed to change a field, the Cancel checks would prove nothing, so the save test compares its first result with literal values before relying on it.

The saving side needs a listener. `TSPPlannerSource` offers `OnItemSave`, and the fixture can write it into the same `log` that already records changes. I do not install it in the fixture's constructor. Other tests compare the whole log, and they should not depend on whether some operation happens to save. A `LogSaves()` method that a test calls when it wants the events keeps that separate, and `Saves()` filters the log so that change notices do not disturb the check.

The main new test saves an item called "plan" and expects one "source:save plan" entry. It then changes every value, cancels, and expects the first values back. A second `Cancel()` must give the same result, because cancelling returns to the last save and does not use it up. The number of saves must still be one afterwards, since cancelling is not saving.

The word "last" in that contract deserves its own step. After a second change and a second `Save()`, a third change followed by `Cancel()` must return to the middle state, "plan*" from 30 to 31, and not to the original "plan" from 10 to 12. A second item in the same source is compared before and after, so that values ending up on the wrong item would show as well.

The order inside `Save()` is also observable. The class documents that the source's handler runs first and that the values are remembered afterwards. A host that tidies the text in its handler relies on this. With a handler that trims, saving "  typed  ", changing the text to "other" and cancelling must give "typed". If the values were remembered first, the result would be the untrimmed text.

What `Cancel()` does not touch matters just as much. Category, data and icons are not among the saved values, so an item saved with the category "before" and then given "after", a data pointer and an icon keeps all three when its text goes back to "x". Pinning this down means that anyone who later wants icons to be cancelled too has to do it deliberately.

`Assign` has its own exclusions: source, data, category and lock. The present lines check only the source among them. I give `from` a data pointer, a category and a lock before the copy is made, and then expect `copy` to have none of them. The lock is the one with consequences, since a copy that silently inherited it could no longer be moved or edited in a planner.

`NewItem()` starts the same round trip when something is typed on the grid, so it gets a case too. It must put an empty item in the list without a change notice, so the log stays empty while the count becomes one. Cancelling before any save must bring back that empty state. The saved values start with the same defaults as the item itself: no text, both times 0, `clNone` and kind 2. After a real save, cancelling returns to the filled-in values.

The silent setters belong beside the existing `SetCategory` check. Colour, private, kind, data and lock are plain assignments in the class declaration, so even a real change adds nothing to the log. I set them to new values there and read three of them back, because otherwise the silence could simply mean that nothing was stored. The lock is switched on and off again, so the rest of that test continues with an unlocked item.

I leave two things open on purpose. Whether `Cancel()` itself sends a change notice is not stated by its documentation, so no check depends on it either way. The same goes for the sender passed to the save handler, which the handlers here ignore. I also include `<tuple>` directly, because the new helper builds on it and it should not depend on another header bringing it in.

@@ -2,6 +2,7 @@
 #include <QStringList>
 #include <gmock/gmock.h>
 #include <memory>
+#include <tuple>
 
 namespace {
 
@@ -17,6 +18,26 @@
     TSPPlannerLink link;
 };
 
+// The values an item keeps for Cancel; icons, data, category and lock are not among them.
+auto KeptValues(const TSPPlanItem &item)
+{
+    return std::tuple(item.AllDay(), item.Text(), item.StartTime(), item.EndTime(), item.Color(),
+                      item.Private(), item.Resource(), item.Kind());
+}
+
+// Moves each of those values to another one.
+void ChangeKeptValues(TSPPlanItem &item)
+{
+    item.SetAllDay(!item.AllDay());
+    item.SetText(item.Text() + "*");
+    item.SetStartTime(item.StartTime() + 20);  // past the end of a short item: drags it along
+    item.SetEndTime(item.EndTime() + 1);
+    item.SetColor(item.Color() + 1);
+    item.SetPrivate(!item.Private());
+    item.SetResource(item.Resource() + "*");
+    item.SetKind(static_cast<std::uint8_t>(item.Kind() + 1));
+}
+
 struct SourceFixture : ::testing::Test {
     SourceFixture()
     {
@@ -27,6 +48,14 @@
     {
         return source->AddItem(QString(), text, start, end, allDay, false, clNone, 2);
     }
+    // Logs saves as well, for the tests that are about them.
+    void LogSaves()
+    {
+        source->OnItemSave = [this](TComponent *, TSPPlanItem *item) {
+            log << "source:save " + item->Text();
+        };
+    }
+    QStringList Saves() const { return log.filter(QString("source:save")); }
     QStringList Texts() const
     {
         QStringList out;
@@ -170,6 +199,79 @@
     }
 }
 
+TEST_F(SourceFixture, SaveTellsTheSourceAndCancelBringsBackTheLastSavedValues)
+{
+    TSPPlanItem *item = source->AddItem("room", "plan", 10, 12, false, false, clRed, 3);
+    TSPPlanItem *neighbour = Add("neighbour", 11, 13);
+    const auto first = KeptValues(*item);
+    const auto untouched = KeptValues(*neighbour);
+    LogSaves();
+    item->Save();
+    EXPECT_EQ(Saves(), QStringList({"source:save plan"}));
+    ChangeKeptValues(*item);
+    const auto second = KeptValues(*item);
+    ASSERT_EQ(second, std::tuple(true, QString("plan*"), 30.0, 31.0, clRed + 1, true, QString("room*"), 4));
+    item->Cancel();
+    EXPECT_EQ(KeptValues(*item), first);
+    item->Cancel();
+    EXPECT_EQ(KeptValues(*item), first) << "cancelling does not use up the saved values";
+    EXPECT_EQ(Saves().size(), 1) << "cancelling is no save";
+    // Only the last save counts.
+    ChangeKeptValues(*item);
+    item->Save();
+    EXPECT_EQ(Saves(), QStringList({"source:save plan", "source:save plan*"}));
+    ChangeKeptValues(*item);
+    EXPECT_NE(KeptValues(*item), second);
+    item->Cancel();
+    EXPECT_EQ(KeptValues(*item), second);
+    EXPECT_EQ(KeptValues(*neighbour), untouched);
+    // The handler runs before the values are kept, so what it changes is kept too.
+    source->OnItemSave = [](TComponent *, TSPPlanItem *told) { told->SetText(told->Text().trimmed()); };
+    item->SetText("  typed  ");
+    item->Save();
+    item->SetText("other");
+    item->Cancel();
+    EXPECT_EQ(item->Text(), QString("typed"));
+}
+
+TEST_F(SourceFixture, CancelLeavesCategoryDataAndIconsAlone)
+{
+    TSPPlanItem *item = Add("x", 1, 2);
+    item->SetCategory("before");
+    item->Save();
+    item->SetText("y");
+    item->SetCategory("after");
+    item->SetData(&log);
+    item->Icons().AddIcon(4);
+    item->Cancel();
+    EXPECT_EQ(item->Text(), QString("x"));
+    EXPECT_EQ(item->Category(), QString("after"));
+    EXPECT_EQ(item->Data(), &log);
+    ASSERT_EQ(item->Icons().Count(), 1);
+    EXPECT_EQ(item->Icons().Icons(0), 4);
+}
+
+TEST_F(SourceFixture, NewItemIsListedQuietlyAndCancelsToEmptyUntilSaved)
+{
+    const std::tuple empty(false, QString(), 0.0, 0.0, clNone, false, QString(), 2);
+    TSPPlanItem *item = source->NewItem();
+    EXPECT_TRUE(log.isEmpty());
+    ASSERT_EQ(source->Count(), 1);
+    EXPECT_EQ(source->Items(0), item);
+    EXPECT_EQ(KeptValues(*item), empty);
+    ChangeKeptValues(*item);
+    EXPECT_NE(KeptValues(*item), empty);
+    item->Cancel();
+    EXPECT_EQ(KeptValues(*item), empty);
+    // Once saved, it comes back as it was filled in.
+    ChangeKeptValues(*item);
+    const auto filled = KeptValues(*item);
+    item->Save();
+    ChangeKeptValues(*item);
+    item->Cancel();
+    EXPECT_EQ(KeptValues(*item), filled);
+}
+
 TEST_F(SourceFixture, EndBeforeStartIsRefusedSettersNotifyOnRealChangesAssignCopies)
 {
     TSPPlanItem *item = Add("x", 10, 12);
@@ -187,6 +289,14 @@
     item->SetEndTime(15);
     item->MoveBy(0);
     item->SetCategory("人脉");
+    // Like the category, these stay silent even on a real change.
+    item->SetColor(clRed);
+    item->SetPrivate(true);
+    item->SetKind(4);
+    item->SetData(&log);
+    item->SetLocked(true);
+    item->SetLocked(false);
+    EXPECT_EQ(std::tuple(item->Color(), item->Private(), item->Kind()), std::tuple(clRed, true, 4));
     EXPECT_TRUE(log.isEmpty());
     item->SetText("y");
     item->SetAllDay(true);
@@ -201,17 +311,27 @@
     for (int i = 0; i < 9; ++i)
         from->Icons().AddIcon(100 + i);
     EXPECT_EQ(from->Icons().Capacity(), 16);
+    from->SetData(&log);
+    from->SetCategory("work");
+    from->SetLocked(true);
     TSPPlannerSource other(nullptr);
     TSPPlanItem *copy = other.NewItem();
     copy->Assign(*from);
     EXPECT_EQ(std::tuple(copy->Source(), copy->Resource(), copy->AllDay(), copy->Private(), copy->Color()),
               std::tuple(&other, QString("r1"), true, true, clBlue));
     EXPECT_EQ(copy->Kind(), 5);
+    EXPECT_EQ(KeptValues(*copy), KeptValues(*from));
+    // Data, category and lock stay behind.
+    EXPECT_EQ(copy->Data(), nullptr);
+    EXPECT_TRUE(copy->Category().isEmpty());
+    EXPECT_FALSE(copy->Locked());
     ASSERT_EQ(std::tuple(copy->Icons().Count(), copy->Icons().Capacity()), std::tuple(9, 16));
     EXPECT_EQ(copy->Icons().Icons(8), 108);
     EXPECT_THROW(copy->Icons().Icons(9), Exception);
     copy->SetText("changed");
+    ChangeKeptValues(*copy);
     copy->Cancel();
+    EXPECT_EQ(KeptValues(*copy), KeptValues(*from));
     EXPECT_EQ(copy->Text(), QString("t")) << "assigning takes the saved copies";
 }
 
